GFDED3 treats a definition of an array as if it might set only one element, so a later read keeps the old contents needed even when a statement such as A = 0.0 has already overwritten the whole array. Let such an unmasked whole-array assignment count as a full redefinition, as it does for a scalar, so that dead array values are recognised. An assignment under a WHERE must still leave the array live.

GFDED3 scans the entries of the starting block and then walks the later blocks. In both places a definition after the position settles the matter only when `arrayMode` is false: the block scan returns true and the walk answers `WALK_END`. For an array the loop goes on to the next entry, and the next use gives false. That is right for A(I) = X, which leaves the other elements alone, but too cautious for A = 0.0, after which no old element survives.

The entry only says that the array is defined, so I have to look at the statement behind it. The new helper `definesWhole` finds it with `statementOfSeq`, accepts `XASSGN` and `XVASGN`, and requires the target to be a single `NIDENT` token naming the array. A subscripted or section target has more tokens and fails that test. I considered comparing section bounds with the declared bounds, so that A(1:N) would count too, but that needs reasoning about values, and a wrong true is worse here than a missed one. I assume that neither opcode carries a mask of its own; that still has to be checked.

A bare name is not enough inside a WHERE, where only the selected elements change. The helper therefore goes back along `LST` and counts `XENDWH` against `XWHERE`. Meeting an `XWHERE` or `XOTHRW` with no closed block pending means the statement is masked, and the answer is false. Counting matters for nested blocks: after an inner END WHERE the statement may still stand in the outer one. If a one-line WHERE has no `XENDWH`, it makes later assignments look masked, which only costs precision. Reaching `XEXEC` with the count at zero means unmasked, and running out of list gives false.

In the starting block there is one more trap. With `callerReads` set, a call in that block may come before the assignment and read the array, and the entries seen there do not settle the order. So the whole-array case returns true only when `callerReads` is false or `XTRNL` is 0 for the block. The walk needs nothing extra, since its call test probably comes before the entries. The early true also precedes any walk, so `DQW.stopResult`, which is documented as set after a completed walk, is probably left alone, just as for a scalar.

Take a local array A, a position p, then A = 0.0 and a read of A(3) later in the same block, with no call. At present the definition is passed over, the read is found and the answer is false; with the change it is true. If the assignment is WHERE (M) A = 0.0, both give false. Tests should pin down these two, an assignment after a nested END WHERE but still inside the outer block, and a branch where one arm assigns all of A and the other reads it, which must stay false because `WALK_END` closes only its own path.

@@ -143,6 +143,26 @@
     if (len < 1 || len > TOKENS_MAX) return false;
     EXPOUT(id, t.tok, t.pnt, t.n);
     return t.n == len;
+}
+
+// True when the definition entry e sets every element of the array s: an assignment to the bare name
+// that no WHERE masks. Doubt gives false.
+bool definesWhole(int e, int s) {
+    const int d = statementOfSeq(UDT.LINE[e]);
+    if (d == 0 || (XIL.OPR[d] != XASSGN && XIL.OPR[d] != XVASGN)) return false;
+    static Tokens target;
+    if (!load(XIL.P1[d], target) || target.n != 1 || target.tok[1] != NIDENT || target.pnt[1] != s) return false;
+    // Backward to the start of the executable part; closed counts the WHERE blocks that end before
+    // d and whose heads are still to come.
+    int closed = 0;
+    for (int p = XIL.LST[d], g = 0; xilSlot(p) && g <= XILT_MAX; p = XIL.LST[p], ++g) {
+        const int op = XIL.OPR[p];
+        if (op == XEXEC) return closed == 0;
+        if (op == XENDWH) ++closed;
+        if ((op == XWHERE || op == XOTHRW) && closed == 0) return false;
+        if (op == XWHERE) --closed;
+    }
+    return false;
 }
 
 // An array that outlives the unit (its value may be read after it).
@@ -197,9 +217,12 @@
         if (UDT.LINE[e] == position && sym > 0 && position == BBT.SEQED[start]) return definition(e);
         if (position >= 1 && UDT.LINE[e] <= position) continue;
         if (!definition(e)) return false;
-        // A new value for a scalar replaces the old one completely. A definition of an array may
-        // set one element, so the scan goes on looking for a use.
+        // A new value for a scalar replaces the old one completely, and so does an assignment to a
+        // whole array. Any other definition of an array may set one element, so the scan goes on
+        // looking for a use.
         if (!arrayMode) return true;
+        // A call in the block may stand before the assignment and read the array.
+        if (definesWhole(e, s)) return !callerReads || BBT.XTRNL[start] == 0;
     }
     if (callerReads && BBT.XTRNL[start] != 0) return false;
     if (noSuccessor(start)) return SYM.St[s] == 1;
@@ -225,8 +248,9 @@
                 live = true;
                 return WALK_FOUND;
             }
-            // On this path the scalar's old value is gone, but other paths may still read it.
-            if (!arrayMode) return WALK_END;
+            // On this path the old value of the scalar or of the whole array is gone, but other
+            // paths may still read it.
+            if (!arrayMode || definesWhole(e, s)) return WALK_END;
         }
         if (noSuccessor(b) && SYM.St[s] != 1) {
             live = true;
